Several of the task tests still pass when a task resumes in the wrong frame, or at the wrong point within a frame. A zero-second wait that ended during its own start would be accepted, and timed waits are tried only from game time zero with one fixed time scale. Other tests drop the late updates from what they compare, take any end frame for an awaited child, or count steps without saying when they happened. These tests should fail whenever the timing they describe is wrong, because timing is what they exist to guard.

These tests exist to pin down when a task resumes, and `Note` already puts the frame number into every entry. The recording is therefore good enough. The weakness is in the comparisons: several of them reduce the notes to a count or a first match, or replace the noted frame with one read later. In each such place a wrong schedule can produce the same reduced value as the right one.

The clearest fault is in `SecondsCountGameTime`. The loop runs `Engine::Frame(0.25)`, then looks whether `Recorded()` holds anything, and then stores `Time::FrameCount()` in `resumed`. That is the frame in which the test looks, not the frame in which the task made its note. The two differ when the note is made before the first frame.

Take the case with scale 1.0 and seconds 0.0, which expects frame 1. If the wait did not suspend at all, the task would note "waited@0" inside `StartTask`. Under the present lines the loop runs one frame, finds the trace non-empty, sets `resumed` to 1 and passes. With the new lines the trace is taken right after `StartTask` and compared with an empty one, so "waited@0" fails there. A correct wait leaves nothing at that point, and the later comparison sees "waited@1".

The same test has a second hole. Every case starts its wait straight after `Engine::Reset()`, when game time is 0. At that moment a deadline of "now plus seconds" and a deadline of plain "seconds" are the same number. I give the case a count of frames to run before the wait begins, defaulting to 0 so that the six present cases keep their meaning.

With two frames of 0.25 s run first at scale 1.0, game time is 0.5, so a wait of 1 s is over at 1.5, in frame 6. A scheduler that used 1.0 as the deadline would resume in frame 4. At scale 0.5 the same start gives 0.25, the wait ends at 1.25, and that is frame 10. The final `EXPECT_GE` on game time has to measure from the start of the wait, otherwise it would be too weak for these cases.

Scale is also fixed for the whole of each case. A wait converted to unscaled time once, using the scale at its start, would pass the whole table. A separate test changes the scale during a wait of 1 s: two frames at 1.0 bring game time to 0.5, three frames at 0.0 add nothing, and four frames at 0.5 add 0.125 each. The wait ends in frame 9. The converted deadline would end it in frame 4, and the note would say so. I keep this apart from the table because its input is a sequence of scales and not a single one.

`TaskStartedDuringAFrame` removes every entry that starts with "LateUpdate" before comparing. For the end-of-frame case this hides the point of the wait: "Update@1", "eof@1", "LateUpdate@1" filters down to the same trace as "Update@1", "LateUpdate@1", "eof@1". The engine's frame order puts task resumption before the late updates and end-of-frame waits after them, so the full trace is fixed. I compare it whole, which also makes the filtering loop unnecessary.

For an awaited child, the present test asks only that "child end" was noted in some frame and that the parent follows in that frame or the next. A child that should end in frame 2 but ends in frame 1 passes as long as the parent resumes in frame 1 or 2. The end frame follows from the kind: a task takes its first step when it is started, so "completes" ends in frame 2 after two waits, "throws" in frame 1 and "at once" in frame 0. Those numbers become part of the cases.

Order matters there too. When both notes fall in one frame, nothing today notices the parent's note standing before the child's. Comparing the trace with "child end" first and "parent" second covers that, and it implies the old size check of 2. I keep the tolerance on the parent's frame as it is, because the existing comment deliberately accepts the same frame or the next, and I have no reason to narrow what the scheduler may do.

The handle test has a similar count. It checks that the first "child" note is in frame 0 and that there are 4 notes in total, while only a comment says that the child's notes are from frames 0 to 2. A trace of "child@0", "child@1", "child@3", "parent@3" satisfies both checks, although the child steps after it was stopped. Writing out the three child notes followed by the parent's note rejects it. The parent may still resume in frame 3 or 4.

`AnyWaitObjectIsTestedOncePerFrame` compares a total of 3 tests and a resumption in frame 3. No test in frame 1, two in frame 2 and one in frame 3 give the same two values, so "once per frame" is not really checked. I let `KeepWaiting` make a note on each call. The expected trace becomes "test@1", "test@2", "test@3", "counted@3", and it also shows that frame 0 has no test. The count is still read back through the pointer, so the check that the wait uses the coroutine's own object stays.

In the exception test, four frames run in one go before anything but `atOnce` is examined. The order of the log lines shows `odd` failing before `later`, but `later` could fail in frame 3 and nothing would change. I split the run: after frame 1, `odd` is done and `later` is still running without an error; after frame 2, `later` is done and `bystander` still runs. The last two frames then bring the total back to four, so the bystander's trace and the checks after it see the same state as before.

I considered one helper that checks a trace against a pattern with a tolerance for the parent's frame. Only two tests need that tolerance, and both already have `resumed` at hand, so building the expected entry with `std::to_string(resumed)` is simpler. If the parent never resumes, `FrameOf` gives -1, the expected entry becomes "parent@-1", and the comparison fails with a readable trace.

What I rely on beyond these lines is small. `Time::GameTime()` is the scaled time at the start of the current frame, and the awaiter used for every wait never reports itself ready, so a wait of 0 does suspend. The scheduler probably computes the deadline by adding the seconds to the current game time, which is exactly what the later starts verify. All frame lengths and scales used give sums that are exact in `double`, so no case depends on rounding.

@@ -137,10 +137,13 @@
         Trace trace;
     };
     const std::vector<Case> cases = {
-        // A NextFrame wait begun during Update resumes in the next frame, not this one.
-        {+[]() -> Task { return Ticker("t", 1); }, {"Update@1", "t@1", "Update@2", "t end@2"}},
-        // An end-of-frame wait begun during Update ends this frame.
-        {EveryEndOfFrame, {"Update@1", "eof@1", "Update@2", "eof@2"}},
+        // A NextFrame wait begun during Update resumes in the next frame, not this one, and before
+        // that frame's LateUpdate.
+        {+[]() -> Task { return Ticker("t", 1); },
+         {"Update@1", "t@1", "LateUpdate@1", "Update@2", "t end@2", "LateUpdate@2"}},
+        // An end-of-frame wait begun during Update ends in this frame, after its LateUpdate.
+        {EveryEndOfFrame,
+         {"Update@1", "LateUpdate@1", "eof@1", "Update@2", "LateUpdate@2", "eof@2"}},
     };
     for (const auto& c : cases) {
         Engine::Reset();
@@ -148,13 +151,7 @@
         auto* phases = SceneObject::Create("phases")->AddComponent<Phases>();
         phases->task = c.task;
         Engine::RunFrames(2);
-        Trace trace;
-        for (const auto& entry : Take()) {
-            if (entry.rfind("LateUpdate", 0) != 0) {
-                trace.push_back(entry);
-            }
-        }
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(Take(), c.trace);
     }
 }
 
@@ -167,33 +164,63 @@
     struct Case {
         double scale;
         double seconds;
-        std::uint64_t frame;  // 0: never
+        std::uint64_t frame;   // 0: never
+        int startedAfter = 0;  // frames run before the wait begins
     };
     // Each frame below lasts 0.25 s, so game time grows by 0.25 times the scale. At scale 0.5 that
     // is 0.125 a frame, and 1 s takes 8 frames; a wait of 0.3 s is over in frame 2, at 0.5. A wait
     // of 0 is expected to end in frame 1, and at scale 0 game time stands still, so that wait
     // never ends.
+    // The last three waits begin after frame 2, when game time is no longer 0, and count from
+    // there: 1 s begun at 0.5 is over at 1.5, in frame 6, and not at 1.0.
     const std::vector<Case> cases = {
         {1.0, 1.0, 4}, {0.5, 1.0, 8}, {2.0, 1.0, 2}, {1.0, 0.0, 1}, {1.0, 0.3, 2}, {0.0, 1.0, 0},
+        {1.0, 1.0, 6, 2}, {0.5, 1.0, 10, 2}, {1.0, 0.0, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seconds " << c.seconds);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " seconds " << c.seconds
+                                        << " started after frame " << c.startedAfter);
         Engine::Reset();
         Take();
         Time::SetTimeScale(c.scale);
+        for (int i = 0; i < c.startedAfter; ++i) {
+            Engine::Frame(0.25);
+        }
+        const double start = Time::GameTime();
         NewHost()->StartTask(WaitSeconds(c.seconds));
-        std::uint64_t resumed = 0;
-        for (int i = 0; i < 40 && resumed == 0; ++i) {
+        // Even a wait of 0 suspends the first step, so there is no note before the next frame.
+        EXPECT_EQ(Take(), Trace{});
+        for (int i = 0; i < 40 && Recorded().empty(); ++i) {
             Engine::Frame(0.25);
-            if (!Recorded().empty()) {
-                resumed = Time::FrameCount();
-            }
-        }
-        EXPECT_EQ(resumed, c.frame);
+        }
+        // The frame compared is the one the task noted, not the one the loop stopped in.
+        EXPECT_EQ(Take(),
+                  c.frame == 0 ? Trace{} : Trace{"waited@" + std::to_string(c.frame)});
         if (c.frame != 0) {
-            EXPECT_GE(Time::GameTime(), c.seconds);
-        }
-    }
+            EXPECT_GE(Time::GameTime() - start, c.seconds);
+        }
+    }
+}
+
+// The scale changes while the task waits, so the scale at the start of the wait does not tell when
+// it ends.
+TEST_F(TaskTest, SecondsFollowAScaleChangedDuringTheWait) {
+    struct Stretch {
+        double scale;
+        int frames;
+    };
+    // Game time reaches 0.5 in frame 2, stands still up to frame 5 and then grows by 0.125 a
+    // frame, which makes 1.0 in frame 9.
+    const std::vector<Stretch> stretches = {{1.0, 2}, {0.0, 3}, {0.5, 4}};
+    NewHost()->StartTask(WaitSeconds(1.0));
+    for (const auto& stretch : stretches) {
+        EXPECT_EQ(Take(), Trace{});
+        Time::SetTimeScale(stretch.scale);
+        for (int i = 0; i < stretch.frames; ++i) {
+            Engine::Frame(0.25);
+        }
+    }
+    EXPECT_EQ(Take(), Trace{"waited@9"});
 }
 
 // Ends as `kind` says, noting the frame it ends in.
@@ -235,7 +262,14 @@
 }
 
 TEST_F(TaskTest, AwaitingATaskResumesWhenItEndsWhateverItsOutcome) {
-    for (const char* kind : {"completes", "throws", "at once"}) {
+    struct Case {
+        const char* kind;
+        int end;  // the frame the child ends in
+    };
+    // The child takes its first step in frame 0, within the parent's first step. From there
+    // "completes" waits for two frames, "throws" for one and "at once" for none.
+    const std::vector<Case> cases = {{"completes", 2}, {"throws", 1}, {"at once", 0}};
+    for (const auto& [kind, end] : cases) {
         SCOPED_TRACE(kind);
         Engine::Reset();
         Take();
@@ -243,14 +277,14 @@
         TaskHandle parent = NewHost()->StartTask(AwaitChild(kind));
         Engine::RunFrames(5);
         const Trace trace = Take();
-        const int end = FrameOf(trace, "child end");
         const int resumed = FrameOf(trace, "parent");
-        ASSERT_GE(end, 0);
+        // The child's note comes first, also when both notes are from the same frame.
+        EXPECT_EQ(trace, (Trace{"child end@" + std::to_string(end),
+                                "parent@" + std::to_string(resumed)}));
         // The parent may resume in the frame the child ends or in the next: for an end in frame 1,
         // both 1 and 2 pass. A child that ends in frame 0, before any frame has run, leaves only
         // frame 1.
         EXPECT_TRUE(resumed == end + 1 || (resumed == end && end > 0)) << resumed << " " << end;
-        EXPECT_EQ(trace.size(), 2u);
         EXPECT_TRUE(parent.IsDone());
         EXPECT_EQ(parent.Error(), nullptr);  // the child's failure is the child's
         EXPECT_EQ(kiln::test::TestLog().Contains("task failed: child failed"),
@@ -280,8 +314,9 @@
         const int resumed = FrameOf(trace, "parent");
         EXPECT_TRUE(resumed == 3 || resumed == 4) << resumed;
         EXPECT_EQ(FrameOf(trace, "parent too early"), -1);
-        EXPECT_EQ(FrameOf(trace, "child"), 0);
-        EXPECT_EQ(trace.size(), 4u);  // child@0..2 and the parent
+        // The child steps in frames 0 to 2 and not once after its end; the parent's note is last.
+        EXPECT_EQ(trace, (Trace{"child@0", "child@1", "child@2",
+                                "parent@" + std::to_string(resumed)}));
     }
 }
 
@@ -317,6 +352,7 @@
     int tests = 0;
     bool KeepWaiting() {
         ++tests;
+        Note("test");  // the count alone does not tell in which frames the tests were made
         // Counts down before comparing: from 3 the tests see 2, 1 and 0, so the third one ends the
         // wait.
         return --left > 0;
@@ -336,7 +372,9 @@
     int tests = 0;
     NewHost()->StartTask(CountDown(&tests));
     Engine::RunFrames(5);
-    EXPECT_EQ(Take(), Trace{"counted@3"});  // not tested in the frame it began waiting
+    // One test in each frame, none in the frame it began waiting, and the task goes on in the frame
+    // of the test that ends the wait.
+    EXPECT_EQ(Take(), (Trace{"test@1", "test@2", "test@3", "counted@3"}));
     EXPECT_EQ(tests, 3);
 }
 
@@ -420,7 +458,18 @@
     TaskHandle later = host->StartTask(FailAfter(2));
     TaskHandle odd = host->StartTask(FailOddly());
     TaskHandle bystander = host->StartTask(Ticker("b", 4));
-    Engine::RunFrames(4);
+    // Each task fails in a frame of its own, `odd` in frame 1 and `later` in frame 2, and runs
+    // until then.
+    EXPECT_TRUE(odd.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    Engine::Frame();
+    EXPECT_TRUE(odd.IsDone());
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(later.Error(), nullptr);
+    Engine::Frame();
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_TRUE(bystander.IsRunning());
+    Engine::RunFrames(2);
 
     EXPECT_EQ(Take(), (Trace{"b@0", "b@1", "b@2", "b@3", "b end@4"}));
     for (const TaskHandle* handle : {&atOnce, &later}) {
